A running cpz5-radio can only be stopped. A test that drives several transfers against it cannot ask what the radio has received, and can only get back to the starting memory by restarting the program, which gives it a new pseudo-terminal. Once the PTY line is out, SIGUSR1 should print one `COUNTERS` line of name=value pairs on stdout, including how many memory bytes differ from the start. SIGUSR2 should put back the memory the radio started with and print `RESTORED`. A restore must not touch the `--save` file. SIGINT, SIGTERM and SIGHUP must still stop it with status 0.

After `radio.Start()` succeeds, `main` prints the `PTY` line and calls `sigwait` exactly once. Whatever signal that call returns, the next steps are `radio.Stop()` and `return 0`. The set it waits on holds SIGINT, SIGTERM and SIGHUP, so the running program understands one request, namely to stop. Everything else about the radio is fixed when the process starts.

That is a thin interface for a program whose main use is probably automated testing of the transfer code. `CVirtualRadio` already has `Counters`, `BytesSent`, `GetMemory` and `SetMemory`, and its header says all four may be called from any thread. The class can therefore answer the questions a test would ask, but this program gives an outside process no way to ask them.

A restart is the only way to a clean memory, and it is clumsy. The pseudo-terminal closes, the client sees its device disappear, and the new process has to be asked for its path again. A test that wants to keep one port open across several writes cannot do that and also begin each case from the same memory.

I use signals because the program already has a main thread that does nothing but wait for them. A command channel on stdin would need a second source of events beside `sigwait`, and it would change what happens when the program runs with stdin closed or in the background. SIGUSR1 and SIGUSR2 are reserved for applications, so the three stop signals keep their meaning.

The two new signals have to join the blocked set, and this has to happen before `radio.Start()`, for the reason the present comment gives: threads created later inherit the mask. If SIGUSR1 were left out of the mask, the radio's thread could receive it and the default action would end the process. `BlockStopSignals` no longer describes a set of five signals, so it becomes `BlockRadioSignals`, and the variable in `main` becomes `signals`.

The single wait becomes a loop in `ServeSignals`. SIGUSR1 and SIGUSR2 have their own cases, and the default case returns. With the default as the way out, the three stop signals behave as they do today, and a failed `sigwait` that leaves `signal` at 0 still leads to `Stop` instead of a busy loop.

For the restore I keep the buffer that `main` already builds. The `CVirtualRadio` constructor copies the memory it is given, so the local buffer still holds the starting contents however many writes the radio accepts. It is renamed `powerOnMemory`, because it is now read for as long as the radio runs and `memory` would suggest the current contents.

The alternative is to call `InitialMemory` again on SIGUSR2. That goes wrong when `--image` and `--save` name the same file, because the file then holds the last write and the restore would bring back exactly what the test wants to discard. It could also fail halfway through a run if the file had been removed. Restoring from the buffer in memory has neither problem.

The header says the write callback runs after a write session that changed the memory, and `SetMemory` is not a write session. A restore should therefore leave the `--save` file with the last completed write, which is also the useful result, since a test can still inspect that file afterwards. I state this in the comment on `SaveAfterWrites`, because a reader could reasonably expect the file to follow the memory.

Both answers go to stdout as one line each, starting with an upper-case word as the `PTY` line does, and ending with `std::endl` so that a process reading a pipe gets them at once. The restore needs its own answer because `kill` returns before the signal is handled, and a test has to know when the next transfer may begin. The lines are read by programs, so they do not go through `CTranslation`, whose header excludes such output.

The counter line carries every field of `SCounters`, the total from `BytesSent`, and the number of bytes that differ from `powerOnMemory`. That last value shows whether a write had any effect and confirms a restore. The counters and the memory are fetched by separate calls, so a report requested during a transfer can mix two moments. A test should ask between transfers, and the comment says so.

Take a radio that has just started and has no client, and send it SIGUSR1. Today the signal is neither blocked nor waited for here, so its default action kills the process and the pseudo-terminal goes with it. With the loop it prints `COUNTERS frames=0` and so on, ending in `changed-bytes=0`, and keeps running. Now suppose a completed write alters 3 bytes: SIGUSR1 reports `changed-bytes=3`, SIGUSR2 prints `RESTORED`, and the next SIGUSR1 reports `changed-bytes=0`.

Some limits come with signals. Two SIGUSR1 sent in quick succession can merge into one, so a client should wait for each answer before it sends the next request. If the reader has closed the pipe, writing the answer can end the program with SIGPIPE, but SIGUSR1 ends it today in any case. A restore during an open write session is probably overridden when that session finishes, because the protocol works on a session copy; that still has to be checked in its `SetMemory`.

A test should start the program, read the `PTY` line, request the counters and expect zeros. It should then write an image, check that `writes-completed` and `changed-bytes` are not 0, restore, and see `changed-bytes=0` while the same port stays usable. With `--save`, the file should be identical before and after the restore. Finally, each of the three stop signals should still give exit status 0, including after a report and a restore.

@@ -1,4 +1,12 @@
 // cpz5-radio: a virtual QM-Z5 on a pseudo-terminal (see --help).
+//
+// Once it has printed the "PTY" line, the running radio obeys these signals:
+//   SIGUSR1  prints one line "COUNTERS name=value ..." on stdout: what the radio has received and
+//            sent so far, and how many bytes of its memory differ from the start.
+//   SIGUSR2  puts back the memory the radio started with, then prints "RESTORED" on stdout.
+//   SIGINT, SIGTERM, SIGHUP  stop the radio; the exit status is 0.
+// Equal signals sent in quick succession may merge into one, so a program that sends them should
+// wait for each answer before it sends the next.
 #include <pthread.h>
 #include <signal.h>
 
@@ -16,6 +24,7 @@
 #ifdef CPZ5_TRANSLATIONS
 #include "platform/QtTranslationFiles.h"
 #endif
+#include "radio/RadioProtocol.h"
 #include "radio/VirtualRadio.h"
 
 namespace {
@@ -45,7 +54,7 @@
 
 // With no save path nothing is registered. The callback captures path and version by value, so it
 // does not depend on options living on. A failed save is only reported and the radio keeps
-// running.
+// running. Restoring the memory on SIGUSR2 is no write session: the file keeps the last write.
 void SaveAfterWrites(CVirtualRadio& radio, const std::string& path, int version) {
     if (path.empty()) {
         return;
@@ -58,16 +67,74 @@
     });
 }
 
-// Blocks the stop signals in every thread, so that the main thread alone
-// takes them with sigwait.
-sigset_t BlockStopSignals() {
+// Blocks the stop signals and the two request signals (SIGUSR1, SIGUSR2) in
+// every thread, so that the main thread alone takes them with sigwait.
+sigset_t BlockRadioSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
+}
+
+// The number of addresses at which memory and powerOnMemory hold different bytes.
+std::uint32_t CountChangedBytes(const CImageBuffer& memory, const CImageBuffer& powerOnMemory) {
+    std::uint32_t changed = 0;
+    for (std::uint32_t address = 0; address < CRadioProtocol::kMemorySize; ++address) {
+        if (memory.GetByte(address) != powerOnMemory.GetByte(address)) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// The answer to SIGUSR1. The line is read by programs, so it is never translated. Counters and
+// memory are fetched one after the other: during a transfer they may belong to different moments.
+void ReportCounters(const CVirtualRadio& radio, const CImageBuffer& powerOnMemory) {
+    const CRadioProtocol::SCounters counters = radio.Counters();
+    std::cout << "COUNTERS"
+              << " frames=" << counters.framesReceived
+              << " information-requests=" << counters.informationRequests
+              << " read-requests=" << counters.readRequests
+              << " write-requests=" << counters.writeRequests
+              << " data-frames-sent=" << counters.dataFramesSent
+              << " data-frames-stored=" << counters.dataFramesStored
+              << " reads-completed=" << counters.readsCompleted
+              << " writes-completed=" << counters.writesCompleted
+              << " writes-refused=" << counters.writesRefused
+              << " bytes-sent=" << radio.BytesSent()
+              << " changed-bytes=" << CountChangedBytes(radio.GetMemory(), powerOnMemory)
+              << std::endl;
+}
+
+// The answer to SIGUSR2. The line tells the sender that the next transfer may begin.
+void RestoreMemory(CVirtualRadio& radio, const CImageBuffer& powerOnMemory) {
+    radio.SetMemory(powerOnMemory);
+    std::cout << "RESTORED" << std::endl;
+}
+
+// Answers the request signals until a stop signal arrives. signals is the blocked set of
+// BlockRadioSignals; whatever is not a request ends the loop.
+void ServeSignals(const sigset_t& signals, CVirtualRadio& radio,
+                  const CImageBuffer& powerOnMemory) {
+    while (true) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        switch (signal) {
+            case SIGUSR1:
+                ReportCounters(radio, powerOnMemory);
+                break;
+            case SIGUSR2:
+                RestoreMemory(radio, powerOnMemory);
+                break;
+            default:
+                return;
+        }
+    }
 }
 
 // "--version" alone asks for the program's version; with a value it names
@@ -103,8 +170,9 @@
         return 0;
     }
     CFileCleanup::Start();
-    CImageBuffer memory(CRadioProtocol::kMemorySize);
-    if (!InitialMemory(options, memory, error)) {
+    // The radio works on a copy, so this stays the memory that SIGUSR2 puts back.
+    CImageBuffer powerOnMemory(CRadioProtocol::kMemorySize);
+    if (!InitialMemory(options, powerOnMemory, error)) {
         return Complain(options.imagePath + ": " + error, kExitFailure);
     }
     CVirtualRadio::SConfig config;
@@ -112,21 +180,20 @@
     config.baudRate = options.baudRate;
     config.fault = options.fault;
     config.bytesPerFrame = options.bytesPerFrame;
-    CVirtualRadio radio(memory, config);
+    CVirtualRadio radio(powerOnMemory, config);
     // Saves use the same effective version that chose the initial image.
     SaveAfterWrites(radio, options.savePath, options.EffectiveVersion());
 
     // Done before radio.Start so that threads created afterwards inherit the blocked mask and the
-    // signals reach only the sigwait below.
-    sigset_t stopSignals = BlockStopSignals();
+    // signals reach only the sigwait in ServeSignals.
+    const sigset_t signals = BlockRadioSignals();
     if (!radio.Start()) {
         return Complain(radio.Error(), kExitFailure);
     }
     // std::endl flushes, so a process reading stdout sees the pseudo-terminal path at once.
     std::cout << "PTY " << radio.SlavePath() << std::endl;
-    int signal = 0;
-    // Any of the three signals ends the wait. Each one leads to Stop and exit status 0.
-    sigwait(&stopSignals, &signal);
+    // Returns on any of the three stop signals. Each one leads to Stop and exit status 0.
+    ServeSignals(signals, radio, powerOnMemory);
     radio.Stop();
     return 0;
 }
